Some operations leave a region cut into more boxes than it needs. A translate that clips at the 16-bit limits, a validate on boxes that are already in order, and rectsToRegion with ctype 1 can all return touching bands with the same x-spans, and ctype 1 also keeps touching boxes within a band. Because equal compares box lists, such a region counts as different from one that covers the same pixels, and drawing code handles extra boxes. These three should return merged boxes, with a single remaining box held in the extents. The covered pixels must stay the same.

A region can cover the right pixels and still be stored in more boxes than necessary. equal compares the box lists and not the pixels, so two regions with the same pixels can count as unequal. The set operations probably merge each band as they write it. I am concerned with three paths that finish without any merging: the clipping part of translate, the early return in validate, and the ctype 1 branch of rectsToRegion.

In translate, the boxes that survive are packed to the front of the list, after clip has cut their edges to the 16-bit range. If kept equals n, the function returns at once. Otherwise it handles one box, no box, or several boxes, and in the last case it only calls setExtents. Cutting can make two bands alike that were different before, and dropping a box beyond the limit can do the same, yet neither case is looked at.

Take a region with two bands. The first has y 0..10 and x 32000..32500, the second has y 10..20 and x 32000..32600. Translating it by dx 300 and dy 0 puts the right edges at 32800 and 32900, and both are cut to 32767. The left edges become 32300. Now both boxes span 32300..32767 and touch at y 10, but kept equals n, which is 2, so the present code returns with two boxes.

With the new code the same call goes on to mergeBands. The second band has the same x-span as the first and starts where the first ends, so the first box grows to y 0..20 and one box is left. That box moves into the extents and the data becomes null, which is the form the header demands for a single box. A region created directly from the box 32300, 0, 32767, 20 then compares equal, which it does not today.

The validate case comes from append. Its comment says that the order is kept when src lies wholly after dst, and this includes a box placed to the right in the last band. Suppose dst has the spans 0..5 and 10..15 in y 0..10, and only 0..5 in y 10..20. If 10..15 is then appended in y 10..20, both bands have the same spans. The extents have a width, so validate takes its early return, moves a box only when n is 1, and leaves four boxes. With the merge, two boxes remain, each with y 0..20.

The third path is ctype 1 in rectsToRegion, where the caller promises banded order and only the extents are computed. Two rectangles at x 0 and x 5, each 5 wide and 10 high with y 0, become two boxes that touch at x 5. They are one box, 0..10 by 0..10, and that is what the new code returns. This is the only one of the three paths where I expect boxes that touch inside a band, because clipping keeps a gap between neighbours and append should only keep the order across a real gap.

One small helper serves all three paths. mergeBands walks the list once and writes the result into the same storage. It uses numRects as the write position, so that coalesce can treat the boxes from curStart to the end as the band just written. The write position never passes the read position i, and each box is copied before anything is stored, so no box is lost. Since it allocates nothing, it cannot fail, and translate can stay a void function.

I considered sending these regions through the sorting part of validate instead. That would mark the extents as zero width, sort the boxes and build temporary regions, all to reach a result that one pass over ordered boxes can produce. It could also run out of memory and leave a broken region, which would be a new way for translate to fail.

Merging inside append is the other obvious choice, and I reject it. If the last band were merged with the one above as soon as they matched, the next box meant for that band would no longer have the same y1 as the last stored box. append would then have to treat it as out of order. validate is the natural moment, because the caller has finished adding boxes by then, so I only mention this in the append comment.

The ctype 1 list comes from the caller and may break the promise of banded order, so the helper must not lose pixels on bad input. For that reason a run counts as one band only while both y1 and y2 agree, and two neighbours are joined only when the right edge of one is exactly the left edge of the next. Overlapping or badly ordered boxes are not joined sideways. They remain as wrong as the caller made them, but no worse.

The single box needs some care. Today translate and validate each have their own branch that moves a lone box into the extents. mergeBands ends with exactly that step, so both branches can go, and a lone box still ends up with null data. In translate the extents have to be recomputed first when boxes were dropped, which is why setExtents still runs when kept is below n. The case of no surviving box keeps its own branch and returns before the merge.

Callers can notice three things. The box count can be lower after these operations, individual boxes can be taller or wider, and data can become null where it was a block before. The covered pixels and the extents of an ordered region stay as they are. SessionLens reads its boxes through regionRects and regionNumRects, which cope with null data, so it needs no adjustment. The early return in validate now costs one pass over the boxes instead of constant time, which I accept because the sorting path costs more anyway. The overlap flag stays false on that path, as it is now.

I leave the part of translate alone where the whole region fits after the move. A pure shift cannot make two bands alike that were not alike before, so merging there would only add cost to the common case. I also keep the result of optimize out of this, because its header comment says that it is meant for drawing and not banded.

A test should pin the box counts as well as the pixels. The translate example should give one box, null data and equality with a region made from that box, and a variant that drops a box beyond the limit should check the extents too. The append example followed by validate should give two boxes, and the ctype 1 example should give one. Bands with equal spans but a gap in y must stay separate, as must bands that touch but have different spans.

@@ -4,8 +4,10 @@
  * run left to right, and bands run downwards; a region of one box has null data and lives in its
  * extents alone. The set operations try shortcuts on the extents first and then let regionOp walk
  * both lists, with a callback for the rows they share. append can leave boxes unsorted, and
- * validate puts them in order afterwards. Storage blocks and region records are recycled through
- * free lists that all threads share under regionLock; a region itself has no lock.
+ * validate puts them in order afterwards. Boxes that are in order but more than needed, as a
+ * translate that clips can leave them, are joined in place by mergeBands. Storage blocks and region
+ * records are recycled through free lists that all threads share under regionLock; a region itself
+ * has no lock.
  */
 #include "Region.h"
 
@@ -338,6 +340,45 @@
         prev[i].y2 = y2;
     r->data->numRects -= curCount;
     return prevStart;
+}
+
+// Joins ordered boxes that are more than the region needs: neighbours that touch within a band, and
+// bands that touch and have the same x-spans. The covered pixels stay the same, and a box left on
+// its own moves into the extents. Works in place, so it takes no memory and cannot fail.
+void mergeBands(_Region* r)
+{
+    if (!owned(r) || r->data->numRects == 0)
+        return;
+    _Box* b = boxesOf(r->data);
+    int64_t n = r->data->numRects;
+    // The count doubles as the write position, because coalesce takes the boxes from curStart up to
+    // the count as the band just written. It never passes i, so no box is overwritten before it has
+    // been read.
+    int64_t& used = r->data->numRects;
+    used = 0;
+    int64_t prevStart = 0;
+    int64_t i = 0;
+    while (i < n) {
+        int64_t curStart = used;
+        int16_t top = b[i].y1;
+        int16_t bottom = b[i].y2;
+        // Both edges are compared, not the top alone: rectsToRegion passes on lists whose order only
+        // the caller vouches for, and boxes of different height must not be joined.
+        for (; i < n && b[i].y1 == top && b[i].y2 == bottom; ++i) {
+            _Box box = b[i];
+            // 0..5 and 5..10 become 0..10, while 0..5 and 6..10 stay apart.
+            if (used > curStart && b[used - 1].x2 == box.x1)
+                b[used - 1].x2 = box.x2;
+            else
+                b[used++] = box;
+        }
+        prevStart = coalesce(r, prevStart, curStart);
+    }
+    if (used == 1) {
+        r->extents = b[0];
+        freeData(r);
+        r->data = nullptr;
+    }
 }
 
 using BandOp = bool (*)(_Region*, const _Box*, const _Box*, const _Box*, const _Box*, int, int,
@@ -1021,6 +1062,8 @@
     return unite(dst, src, &scratch);
 }
 
+// Moves the region and cuts off what leaves the 16-bit range. Bands that become alike through the
+// cut are merged, so the result has the same boxes as a region built from the remaining pixels.
 void translate(_Region* region, int dx, int dy)
 {
     _Box& e = region->extents;
@@ -1082,27 +1125,26 @@
         // overwritten before it has been read.
         b[kept++] = makeBox(bx1, by1, bx2, by2);
     }
-    if (kept == n)
-        return;
-    // Dropped boxes can leave fewer than two and can shrink the extents, so the usual form is
-    // restored here.
-    region->data->numRects = kept;
-    if (kept == 1) {
-        e = b[0];
-        freeData(region);
-        region->data = nullptr;
-    } else if (kept == 0) {
-        freeData(region);
-        e = makeBox(x1, y1, x1, y1);
-        region->data = &emptyData;
-    } else {
+    if (kept < n) {
+        region->data->numRects = kept;
+        if (kept == 0) {
+            freeData(region);
+            e = makeBox(x1, y1, x1, y1);
+            region->data = &emptyData;
+            return;
+        }
+        // Dropped boxes can shrink the extents.
         setExtents(region);
     }
+    // Bands that differed only beyond the limit have the same x-spans now: right edges of 32800 and
+    // 32900 both end up at 32767. This also moves a lone box into the extents.
+    mergeBands(region);
 }
 
 // Adds the boxes of src without merging them. The order is kept if src lies wholly after or before
 // dst; otherwise the region is marked as unsorted and needs validate before it can be used in a
-// set operation.
+// set operation. Even in order, a box added beside the last band can make that band match the one
+// above it. They stay separate here, since more boxes may follow, and validate merges them.
 bool append(_Region* dst, const _Region* src)
 {
     if (broken(src))
@@ -1202,7 +1244,8 @@
 
 // Turns a collection of boxes in any order into a banded region. The sorted boxes are dealt out to
 // several regions, each banded in itself, which are then united in pairs. overlap, which may be
-// null, reports whether boxes covered the same pixels.
+// null, reports whether boxes covered the same pixels. Boxes that are in order already are not
+// sorted again, only merged where they touch and match.
 bool validate(_Region* region, bool* overlap)
 {
     bool dummy = false;
@@ -1214,14 +1257,10 @@
     int64_t n = region->data->numRects;
     if (n == 0)
         return !broken(region);
-    // Extents with a width mean that the boxes are in order already, so at most a lone box has to
-    // move into the extents.
+    // Extents with a width mean that the boxes are in order already. One pass then merges the bands
+    // that append has made alike and moves a lone box into the extents.
     if (region->extents.x1 < region->extents.x2) {
-        if (n == 1) {
-            region->extents = boxesOf(region->data)[0];
-            freeData(region);
-            region->data = nullptr;
-        }
+        mergeBands(region);
         return true;
     }
 
@@ -1377,10 +1416,12 @@
         region->data = nullptr;
         return region;
     }
-    // With ctype 1 the rectangles are taken to be in banded order already and only the extents are
-    // computed. Otherwise zero-width extents tell validate to sort them.
+    // With ctype 1 the rectangles are taken to be in banded order already, so they are not sorted.
+    // They may still touch, as tiles of one area do, and are merged after the extents are computed.
+    // Otherwise zero-width extents tell validate to sort them.
     if (ctype == 1) {
         setExtents(region);
+        mergeBands(region);
     } else {
         region->extents.x1 = 0;
         region->extents.x2 = 0;
